The edit command test runs cut, undo, copy and paste over a single text. That text has no line break, and nothing is selected when the paste happens. Its key road always refreshes the enabled states first, so it never covers a shortcut pressed while its menu item is still disabled, which can happen when a user types faster than the idle event runs. Please cover that road, and texts with line breaks and pastes over a selection. Also check the caret and the enabled states after a cut and after a paste. No existing check should be lost.

EditCommandsWorkAlikeOnEveryRoad loops over kRoads and, on each road, cuts, undoes, copies and pastes in the editor. The text is always kJapanese and the positions are literals: the cut takes one character at 0, the copy takes four characters from 2, and the paste happens at 6. The roads are covered well, but the text they work on is narrow.

The first gap is the line break. TRichEdit counts a line break as one character, while Text() and the clipboard give it as CR LF. A selection across a break is therefore where character positions and bytes differ in a way that the two-byte characters do not show. None of the literals in the present test contains "\r\n", so a command that mishandled a break would still pass.

The second gap is the paste. SetSelStart(6) leaves nothing selected, so the present test only shows that a paste inserts. Replacing a selection is just as common in an editor, and a handler that inserted without removing the selected text would go unnoticed.

The third gap is in Fire. It calls ApplicationIdle before every command, so on rdKey the menu item is enabled whenever the key arrives. In real use, someone can select text and press Ctrl+C before the idle event has caught up. The TRichEdit header promises that a key whose menu item is disabled falls back to the editor's own command, and this test should hold the window to that promise.

I add that situation as a fifth road, not as a test of its own. The fallback exists so that the user sees no difference, and the road loop already states exactly that: same steps, same results. As a road, it gets all four commands over every text, and the only new code in Fire is a shared case label and one condition.

The point at which the item is disabled matters. qWaitForWindowActive processes events, so the idle rules may run during the wait and enable the item again. I therefore call SetEnabled(false) after the wait and after SetFocus, directly before PressKey. If an idle event still slipped in, the shortcut would run the normal handler and the expected text would be the same, so the road cannot fail at random for that reason.

The disabled state does not leak into the next step either. Fire begins with ApplicationIdle every time, and this recomputes the states from the selection, the undo history and the clipboard. The checks after the cut and the paste go through the same handler, so they also show that the rules recover from an item that was switched off by hand.

For the texts, I prefer a table to further blocks of literals in the loop. Each row holds the text, the cut range with its two results, the copy range with its result, and the paste range with the final text. The present scenario becomes the first row with the same positions and the same expected bytes, so what it proves today stays proved.

Take the row "ab\r\ncd". Its characters are a, b, the break, c and d, at positions 0 to 4. Cutting two characters from 1 should put "b\r\n" on the clipboard and leave "acd". After the undo, copying three characters from 1 gives "b\r\nc", and pasting that at 5 gives "ab\r\ncdb\r\nc". The present lines never try such a text, whereas the new loop checks each of these values on all five roads.

For a paste over a selection, take "abcdef". The cut of "ef" leaves "abcd", and the undo restores the text. Then "ab" is copied and pasted over the three characters from 2, which should give "ababf". Had the paste inserted without replacing, the result would be "abab" followed by "cdef", so the check tells the two behaviours apart. Another row replaces a single two-byte character whose trail byte is 0x5C, and the last row replaces a line break with a text that itself contains one.

After the cut, I expect SelStart to equal the start of the cut. After the paste, I expect it at the paste position plus the copied length, both counted in characters. In the last row, that is 3 plus 7, so 10, although the clipboard text is 8 bytes long. Code that moved the caret by bytes would give 11, so this check catches an error that the text alone would hide.

The enabled states belong in the same loop. After a cut or a paste there is something to undo, the clipboard holds text and nothing is selected, so undo and paste must be enabled, and cut and copy disabled. I do not check the undo item after the undo step, because that would rest on how the editor groups its history, and this test does not need to pin that down.

IdleEnablesTheEditCommandsTogether already runs the handler, checks Done and makes the four ExpectTriple calls. Repeating those lines twice more would be clumsy, so I move them into a helper, ExpectIdleState, and let both tests use it. The idle test keeps its check of Done and all four triples with the same conditions, and its later DoIdle check stays in place.

A few details follow from this. kRoadNames is indexed by TRoad, so the new name has to go last, matching the enum. Both the case name and the road name need a SCOPED_TRACE, because a failure is otherwise hard to place among 25 combinations. Hex escapes in the table must not be followed by a character that is itself a hex digit, so the mixed row uses x, y and z around the two-byte character. The comment at the top should also mention the extra road and the several texts.

@@ -1,5 +1,6 @@
 // TFormMainQuillet inside a running program: the idle-time enabling rules,
-// the edit commands on every road (menu, context menu, tool bar, keys),
+// the edit commands on every road (menu, context menu, tool bar, keys,
+// keys pressed while the menu item is disabled) over several texts,
 // and the window's design (captions, shortcuts, pictures, hints).
 #include <QMainWindow>
 #include <QTest>
@@ -42,6 +43,18 @@
     EXPECT_EQ((F.*T.Menu).Enabled(), Enabled);
     EXPECT_EQ((F.*T.Popup).Enabled(), Enabled);
     EXPECT_EQ((F.*T.Button).Enabled(), Enabled);
+}
+
+// Runs the idle handler, then checks all four commands: Selection is the state of cut and copy.
+void ExpectIdleState(TFormMainQuillet& F, bool Undo, bool Paste, bool Selection) {
+    bool Done = true;
+    // Done starts true and must still be true after the handler.
+    F.ApplicationIdle(nullptr, Done);
+    EXPECT_TRUE(Done);
+    ExpectTriple(F, kUndo, Undo);
+    ExpectTriple(F, kPaste, Paste);
+    ExpectTriple(F, kCut, Selection);
+    ExpectTriple(F, kCopy, Selection);
 }
 
 // Each case sets the selection length, undo history and clipboard text. Undo follows Edited, paste
@@ -73,14 +86,7 @@
             } else {
                 Clipboard().Clear();
             }
-            bool Done = true;
-            // Done starts true and must still be true after the handler.
-            F.ApplicationIdle(nullptr, Done);
-            EXPECT_TRUE(Done);
-            ExpectTriple(F, kUndo, C.Edited);
-            ExpectTriple(F, kPaste, C.ClipboardText);
-            ExpectTriple(F, kCut, C.SelLength > 0);
-            ExpectTriple(F, kCopy, C.SelLength > 0);
+            ExpectIdleState(F, C.Edited, C.ClipboardText, C.SelLength > 0);
             // The application's own idle event runs the same rules.
             F.RichEditMain.SetSelLength(0);
             // With the selection collapsed, the application's idle event must turn cut off, which
@@ -91,10 +97,13 @@
     });
 }
 
-enum TRoad { rdMenu, rdPopup, rdButton, rdKey };
-constexpr TRoad kRoads[] = {rdMenu, rdPopup, rdButton, rdKey};
+// rdDisabledKey is a key pressed before the idle event has enabled its menu item; the editor's own
+// command must then do the same work.
+enum TRoad { rdMenu, rdPopup, rdButton, rdKey, rdDisabledKey };
+constexpr TRoad kRoads[] = {rdMenu, rdPopup, rdButton, rdKey, rdDisabledKey};
 // Indexed by TRoad, so its order must match the enum.
-const char* const kRoadNames[] = {"menu", "context menu", "tool bar", "key"};
+const char* const kRoadNames[] = {"menu", "context menu", "tool bar", "key",
+                                  "key with its menu item disabled"};
 
 void Fire(TFormMainQuillet& F, const TTriple& T, TRoad Road, int QtKey) {
     bool Done = true;
@@ -112,45 +121,94 @@
             (F.*T.Button).Click();
             break;
         case rdKey:
+        case rdDisabledKey:
             // A key press reaches the editor only once the window is active and the editor has
             // focus. The ASSERT returns from Fire alone.
             F.Window()->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(F.Window()));
             F.RichEditMain.SetFocus();
+            // Disabled only now, because the idle rules may run during the wait.
+            if (Road == rdDisabledKey) (F.*T.Menu).SetEnabled(false);
             PressKey(QtKey, true);
             break;
     }
 }
 
-// On every road, cut, undo, copy and paste run over the same text. Positions count characters, not
-// bytes: after the undo, SelStart 2 and length 4 select the four half-width bytes, and 6 is the
-// end of the text.
+// One text for the four commands. Positions and lengths count characters, not bytes: a two-byte
+// character is one, and so is a line break.
+struct TEditCase {
+    const char* Name;
+    const char* Text;
+    int CutStart, CutLength;
+    const char* CutText;   // on the clipboard after the cut
+    const char* AfterCut;  // left in the editor
+    int CopyStart, CopyLength;
+    const char* CopyText;
+    int PasteStart, PasteLength;  // the selection that the paste replaces
+    const char* AfterPaste;
+};
+
+const TEditCase kEditCases[] = {
+    // Cutting one character removes both of its bytes, the trail byte 0x5C included; the four
+    // half-width kana are then pasted at the end.
+    {"trail byte 0x5C and half-width kana", kJapanese,
+     0, 1, "\x95\x5C", "\x8E\xA6\xB6\xC0\xB6\xC5",
+     2, 4, "\xB6\xC0\xB6\xC5",
+     6, 0, "\x95\x5C\x8E\xA6\xB6\xC0\xB6\xC5\xB6\xC0\xB6\xC5"},
+    {"selection across a line break", "ab\r\ncd",
+     1, 2, "b\r\n", "acd",
+     1, 3, "b\r\nc",
+     5, 0, "ab\r\ncdb\r\nc"},
+    {"paste over a selection", "abcdef",
+     4, 2, "ef", "abcd",
+     0, 2, "ab",
+     2, 3, "ababf"},
+    {"paste over a two-byte character", "x\x95\x5Cyz",
+     1, 2, "\x95\x5Cy", "xz",
+     2, 2, "yz",
+     1, 1, "xyzyz"},
+    {"whole text, pasted over its line break", "one\r\ntwo",
+     0, 7, "one\r\ntwo", "",
+     0, 7, "one\r\ntwo",
+     3, 1, "oneone\r\ntwotwo"},
+};
+
+// On every road, cut, undo, copy and paste must give the same results for each text.
 TEST_F(UnitMain, EditCommandsWorkAlikeOnEveryRoad) {
     InstallStandIn();
     Run([&](TFormMainQuillet& F) {
-        for (TRoad Road : kRoads) {
-            SCOPED_TRACE(kRoadNames[Road]);
-            // Cut the two-byte character whose trail byte is 0x5C.
-            Clipboard().Clear();
-            F.RichEditMain.SetText(kJapanese);
-            F.RichEditMain.SetSelStart(0);
-            F.RichEditMain.SetSelLength(1);
-            Fire(F, kCut, Road, Qt::Key_X);
-            // Cutting one character removes both of its bytes, the trail byte 0x5C included.
-            EXPECT_EQ(F.RichEditMain.Text(), "\x8E\xA6\xB6\xC0\xB6\xC5");
-            EXPECT_EQ(Clipboard().AsText(), "\x95\x5C");
-            // Undo brings it back.
-            Fire(F, kUndo, Road, Qt::Key_Z);
-            EXPECT_EQ(F.RichEditMain.Text(), kJapanese);
-            // Copy the half-width kana, paste them at the end as plain text.
-            F.RichEditMain.SetSelStart(2);
-            F.RichEditMain.SetSelLength(4);
-            Fire(F, kCopy, Road, Qt::Key_C);
-            EXPECT_EQ(Clipboard().AsText(), "\xB6\xC0\xB6\xC5");
-            F.RichEditMain.SetSelStart(6);
-            Fire(F, kPaste, Road, Qt::Key_V);
-            EXPECT_EQ(F.RichEditMain.Text(), std::string(kJapanese) + "\xB6\xC0\xB6\xC5");
-            EXPECT_TRUE(F.RichEditMain.Modified());
+        for (const TEditCase& C : kEditCases) {
+            SCOPED_TRACE(C.Name);
+            for (TRoad Road : kRoads) {
+                SCOPED_TRACE(kRoadNames[Road]);
+                Clipboard().Clear();
+                F.RichEditMain.SetText(C.Text);
+                F.RichEditMain.SetSelStart(C.CutStart);
+                F.RichEditMain.SetSelLength(C.CutLength);
+                Fire(F, kCut, Road, Qt::Key_X);
+                EXPECT_EQ(F.RichEditMain.Text(), C.AfterCut);
+                EXPECT_EQ(Clipboard().AsText(), C.CutText);
+                // The caret is where the cut began, with nothing selected.
+                EXPECT_EQ(F.RichEditMain.SelStart(), C.CutStart);
+                ExpectIdleState(F, true, true, false);
+                // Undo brings it back.
+                Fire(F, kUndo, Road, Qt::Key_Z);
+                EXPECT_EQ(F.RichEditMain.Text(), C.Text);
+                // Copy leaves the text alone; paste puts the copy in as plain text.
+                F.RichEditMain.SetSelStart(C.CopyStart);
+                F.RichEditMain.SetSelLength(C.CopyLength);
+                Fire(F, kCopy, Road, Qt::Key_C);
+                EXPECT_EQ(Clipboard().AsText(), C.CopyText);
+                EXPECT_EQ(F.RichEditMain.Text(), C.Text);
+                F.RichEditMain.SetSelStart(C.PasteStart);
+                F.RichEditMain.SetSelLength(C.PasteLength);
+                Fire(F, kPaste, Road, Qt::Key_V);
+                EXPECT_EQ(F.RichEditMain.Text(), C.AfterPaste);
+                // The caret ends after the pasted characters.
+                EXPECT_EQ(F.RichEditMain.SelStart(), C.PasteStart + C.CopyLength);
+                ExpectIdleState(F, true, true, false);
+                EXPECT_TRUE(F.RichEditMain.Modified());
+            }
         }
     });
 }
